When a directory receives a container record, the attribute table decides which nested collections are accepted, but the cases that read them come from the .def. Nothing here checks that the two agree, so a mismatch would silently misroute records. The build should fail instead.

decodeRecord relies on two lists of member collections. containerIn resolves a container record against the member ids of TableFields<Attrs>, and the switch on nested takes its cases from PELMORA_DIR_MEMBERS, one pair per line of the .def. This function does not compare the two lists. If an id stands in the table alone, box.id differs from id, container is set, and the switch has no case for the nested id. If an id stands in the .def alone, containerIn presumably leaves the id unchanged, and the record goes to Base::decodeRecord although a case for it exists. Neither mistake produces a message.

Both lists are known at compile time, so I want a static_assert right before the switch rather than a runtime error in the default branch. A runtime error would only appear once a peer sends such a record, and records outside the table may legitimately end up in that branch too. The check belongs inside the function because the .def may spell its ids as names that resolve only in the directory's scope, just as the case labels do. I compare with std::is_permutation, since the order of the ids has no effect on a switch or on what containerIn accepts. Going through std::span relies only on the conversion that containerIn's parameter already needs.

The directory has three member collections, 258 to 260. With those in both lists, a record 144 that names 258 gives nested the value 258 and is handled as it is now, because the check generates no runtime work. Suppose the table gained 261 without a .def line. Today that compiles, and a record 144 naming 261 reaches the switch with no matching case. With the assertion, the file does not compile and the message names the two lists.

The table probably stores its ids as positive numbers, as the .def does, because the switch adds the negative form itself; a table holding both signs would fail the assertion. No runtime test can exercise the mismatch, so the ordinary build is the test. Existing tests for container records should keep passing unchanged.

@@ -13,6 +13,10 @@
 #include <Kiv/Demuxer.h>
 #include <Kiv/KivAttr.h>
 #include <Kiv/TableFields.h>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace Inventory {
 
@@ -110,6 +114,20 @@
     container = &box;
   }
   AttributeId const nested = box.id;
+  // The switch takes its cases from the .def, while containerIn accepts the table's member ids. An
+  // id that only one of them knows would misroute a container record, so the build stops when the
+  // two lists differ. Their order does not matter.
+  static constexpr auto tableIds = Kiv::TableFields<Attrs>::memberCollectionIds();
+  static constexpr std::span<AttributeId const> accepted = tableIds;
+  // clang-format off
+#define PELMORA_DIR_MEMBERS(Coll, coll, id, Kind) id,
+  static constexpr AttributeId handled[] = {
+#include <Inventory/Ucd9012ControllerDir.def>
+  };
+  // clang-format on
+  static_assert(std::is_permutation(accepted.begin(), accepted.end(), std::begin(handled),
+                                    std::end(handled)),
+                "the attribute table and the .def name different member collections");
   switch (nested) {
     // clang-format off
 #define PELMORA_DIR_MEMBERS(Coll, coll, id, Kind)                                                  \
